Four tests in the export suite each spell out the same steps to have read_export.py print a written file. Three of them split its output into lines the same way. The folding test trims the whole output instead, so it would overlook a stray blank before or after the name list entry it expects. Let the file say once how the independent reader is run and its output turned into lines, and have the four tests compare lines. The expected contents stay as they are, and a failed script run must still stop the test before anything is compared.

Four tests, those for the round trip, folding, the router phone book and the configuration, contain the same block. Each declares ok, calls contactstest::runPython with "read_export.py", a reader name and a path, verifies ok and then takes the returned text apart. Only the reader name differs: the round trip takes it from its data column, and the others pass "vcard", "fritzbox" or "csv". The script name and the argument order are therefore written four times, and a change to how the script is called has to be made in four places.

The last step has also drifted. Three tests use split(u'\n', Qt::SkipEmptyParts), and only the round trip explains why empty parts are skipped. The folding test calls seen.trimmed() and compares one string. That works because it writes a single card, but trimmed() removes all whitespace at both ends, not just the final line break. In a test that wants no character added or lost when folds are joined, that is the wrong thing to forgive.

I put the call and the split into one function in the anonymous namespace, readExport, which takes the reader name and the path and returns a QStringList. The comment on SkipEmptyParts moves there with the split, so the reason stands next to the only line it explains. The tests keep just what is particular to them: which reader to use and which lines to expect.

The less obvious question is what to do with ok. It is tempting to move QVERIFY(ok) into the function as well, but QVERIFY returns from the function it stands in. In a function that returns a list it would not even compile, and in a void one the test would carry on and compare an empty or partial result. So readExport passes the flag on through a bool pointer, just as runPython does, and each test verifies it before its QCOMPARE. A script that fails is then still reported as a failed run, not as a confusing difference between lists.

Another option is to put the function in the shared test header beside runPython, but read_export.py is about the files written here, and a local function is enough for these four callers. Including the expected list as a parameter and comparing inside would hide the comparison from the test and move the reported failure line away from it, so I leave the comparisons where they are.

For the "one-octet" folding row the name is 80 times the letter a, and the script probably prints that name followed by "|0301|VOICE" and a line break. Today trimmed() drops the line break and the string equals the expected one. With readExport, the split gives a list with that one entry, and it equals the expected one-entry list. If the reader instead saw a blank in front of the first a, trimmed() would remove it and the test would pass today, whereas the list comparison fails. The real output should have no such blank, since the round trip already compares lines from the same "vcard" reader without trimming.

For the router phone book the three contacts yield three lines: the one for "A & B <C> \"D\"", then "Klingel Tür|0302|fax_work" and "Leer||". Both forms split the text at the line feed and skip the empty piece at the end, so the list compared is identical. The last line keeps its two separators, because SkipEmptyParts concerns only empty lines and never empty fields inside a line. The same holds for "UNBEKANNT||" in the configuration test.

What should stay pinned down is exactly what the tests already state: the expected rows, their order and their number. None of these literals changes, and only their indentation shifts where the shorter QCOMPARE leaves room on the first line. An extra non-empty line from the script still makes any of the four comparisons fail, because the lists then differ in length. No further test is needed for readExport itself, since the four tests exercise it with all three reader names.

@@ -137,6 +137,17 @@
         table.appendValues(row.split(u'|'));
 }
 
+// Has read_export.py print the file at path as the given reader ("vcard", "csv" or "fritzbox")
+// sees it, one entry per line. The test itself checks ok before comparing, because QVERIFY returns
+// only from the function it stands in.
+QStringList readExport(const QString &reader, const QString &path, bool *ok)
+{
+    const QString out =
+        contactstest::runPython(QStringLiteral("read_export.py"), {reader, path}, ok);
+    // SkipEmptyParts removes the empty piece after the last line break.
+    return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void TestExport::roundTrip_data()
@@ -177,11 +188,9 @@
              int(kRows.size()));
 
     bool ok = false;
-    const QString seen =
-        contactstest::runPython(QStringLiteral("read_export.py"), {reader, path}, &ok);
+    const QStringList seen = readExport(reader, path, &ok);
     QVERIFY(ok);
-    // SkipEmptyParts removes the empty piece after the last line break.
-    QCOMPARE(seen.split(u'\n', Qt::SkipEmptyParts), independent);
+    QCOMPARE(seen, independent);
 
     ListTable again(QStringLiteral("namen"));
     contactstest::openNamen(again, dir2.path());
@@ -232,12 +241,11 @@
         QVERIFY2(QString::fromUtf8(line).toUtf8() == line, line.constData());
     }
     bool ok = false;
-    const QString seen = contactstest::runPython(QStringLiteral("read_export.py"),
-                                                 {QStringLiteral("vcard"), path}, &ok);
+    const QStringList seen = readExport(QStringLiteral("vcard"), path, &ok);
     QVERIFY(ok);
     // Without a home country given to the writer, 0301 is expected back as written. The
     // independent reader must also join the folds without adding or losing a character.
-    QCOMPARE(seen.trimmed(), name + QStringLiteral("|0301|VOICE"));
+    QCOMPARE(seen, (QStringList{name + QStringLiteral("|0301|VOICE")}));
     const ContactReadResult read = VCardReader::read(writer.data());
     QCOMPARE(read.records.size(), 1);
     // Our reader keeps at most the first 60 characters of a value, marked with an ellipsis.
@@ -270,12 +278,11 @@
     const QString path = dir.filePath(QStringLiteral("router.xml"));
     QVERIFY(contactstest::writeBytes(path, writer.data()));
     bool ok = false;
-    const QString seen = contactstest::runPython(QStringLiteral("read_export.py"),
-                                                 {QStringLiteral("fritzbox"), path}, &ok);
+    const QStringList seen = readExport(QStringLiteral("fritzbox"), path, &ok);
     QVERIFY(ok);
-    QCOMPARE(seen.split(u'\n', Qt::SkipEmptyParts),
-             (QStringList{QStringLiteral("A & B <C> \"D\"|0301|home"),
-                          QStringLiteral("Klingel Tür|0302|fax_work"), QStringLiteral("Leer||")}));
+    QCOMPARE(seen, (QStringList{QStringLiteral("A & B <C> \"D\"|0301|home"),
+                                QStringLiteral("Klingel Tür|0302|fax_work"),
+                                QStringLiteral("Leer||")}));
 }
 
 void TestExport::configToCsv()
@@ -309,14 +316,12 @@
     // Counts the three entries; the independent reader sees four lines because of the header.
     QCOMPARE(ContactExport::exportConfig(table, path, describe), 3);
     bool ok = false;
-    const QString seen = contactstest::runPython(QStringLiteral("read_export.py"),
-                                                 {QStringLiteral("csv"), path}, &ok);
+    const QStringList seen = readExport(QStringLiteral("csv"), path, &ok);
     QVERIFY(ok);
-    QCOMPARE(seen.split(u'\n', Qt::SkipEmptyParts),
-             (QStringList{QStringLiteral("Schlüssel|Wert|Beschreibung"),
-                          QStringLiteral("MSNNBA|301234567|Rufnummer für MSN 1"),
-                          QStringLiteral("KLINGEL|Ton; \"laut\"|Klingelton"),
-                          QStringLiteral("UNBEKANNT||")}));
+    QCOMPARE(seen, (QStringList{QStringLiteral("Schlüssel|Wert|Beschreibung"),
+                                QStringLiteral("MSNNBA|301234567|Rufnummer für MSN 1"),
+                                QStringLiteral("KLINGEL|Ton; \"laut\"|Klingelton"),
+                                QStringLiteral("UNBEKANNT||")}));
 }
 
 void TestExport::unwritableTarget()
